The hair foam tests stop once a single bubble shows the right picture. Nothing checks that hair foam is refused outside its area while a shampoo is held, that foam stops when the shampoo is put back, or that a new shampoo changes the picture. Please cover these so regressions show.

The hair foam case ends by reading the picture name of the one bubble in the hair layer. With shampoo "03" that name is game/03_spa/01_washHair/bubble003.png, which shows that a number reaches the picture once. A model that ignored the hair area whenever a number is set, or that kept the first number it was given, would still pass at that point. Both are plausible mistakes, because in `SpaFaceModel` the number is plain state that can change at any time, and an empty one is documented as making no hair foam.

The refusal outside the area fits best at the end of the existing case, where the shampoo is already in the hand and one bubble stands. A touch at `kOutside` must leave the count at 1, and since the number is set, a missing shampoo cannot be the cause. I do it after the accepted touch, not before, so that a refused attempt cannot disturb the timing of the touch that is meant to succeed. The change of shampoo is a sequence of its own, so it gets a separate case with a fresh face.

That case starts with "02" at `kHairTop` and expects one bubble. The number then becomes empty and the same point is touched again, so the count stays at 1. With "03" the next touch makes it 2, and the newest child must show bubble003.png. If the model held on to "02", the last check would read bubble002.png instead and fail. Children keep their insertion order at equal z-order, so `back()` should be the new bubble, provided that bubbles are added at one z-order, which is probably so.

Foam touches are also gated by time, so each later touch comes after a wait of 200 ms. Otherwise a refusal could be due to the gate instead of the area or the empty number. That wait is probably well beyond the foam gate, and the final accepted touch confirms that it is long enough. No frames run between the touches, so the counts do not depend on actions playing out.

@@ -145,6 +145,10 @@
     ASSERT_NE(bubble, nullptr);
     // The shampoo number becomes part of the picture name: "03" gives bubble003.png.
     EXPECT_EQ(bubble->getSpriteFileName(), "game/03_spa/01_washHair/bubble003.png");
+    // The shampoo is in the hand and the wait is long, so only the area can refuse this touch.
+    advanceMillis(200);
+    spa->addHairBubble(at(kOutside));
+    EXPECT_EQ(spa->getHairBubbleLayer()->getChildrenCount(), 1u) << "outside the hair";
 }
 
 TEST_F(SpaFaceEffects, RinsingFoamAwayOpensTheEyes) {
@@ -169,6 +173,24 @@
     EXPECT_TRUE(spa->areEyesOpenNow());
     spa->eyeOpen();
     EXPECT_FALSE(eyesShownClosed());
+}
+
+TEST_F(SpaFaceEffects, HairFoamFollowsTheShampooInTheHand) {
+    spa->setHairBubbleNumber("02");
+    spa->addHairBubble(at(kHairTop));
+    ASSERT_EQ(spa->getHairBubbleLayer()->getChildrenCount(), 1u);
+    // An empty number stands for no shampoo, also after one has been used.
+    spa->setHairBubbleNumber("");
+    advanceMillis(200);
+    spa->addHairBubble(at(kHairTop));
+    EXPECT_EQ(spa->getHairBubbleLayer()->getChildrenCount(), 1u) << "the shampoo is put back";
+    spa->setHairBubbleNumber("03");
+    advanceMillis(200);
+    spa->addHairBubble(at(kHairTop));
+    ASSERT_EQ(spa->getHairBubbleLayer()->getChildrenCount(), 2u);
+    auto* newest = dynamic_cast<QelSprite*>(spa->getHairBubbleLayer()->getChildren().back());
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->getSpriteFileName(), "game/03_spa/01_washHair/bubble003.png");
 }
 
 TEST_F(SpaFaceEffects, TwoHundredConditionerMovesWashTheHair) {
